The board tests check a mark and the turn of a direction separately, but never a click on a transporter's exit arrow, which needs both. The step back from a direction number to its tag character isn't tested at all. The exit replacement is tried on just one well-formed mark, although a level file can bring odd ones, and no test reads a composed mark back.

Please cover a full round of exit turns, exit replacement on unusual marks, reading a non-digit exit, and the round trip for every board cell. Existing checks must stay.

The tests import two names, `nextDirection` and `TargetMark`, and treat them as separate subjects. On the board they work together. An exit arrow on a target cell takes its direction from the fourth character of the mark, moves one step, and writes the result back into the same position. That sequence also needs `directionDigit`, which turns the number from `nextDirection` back into the character a tag holds. The using lines do not bring it in, so a mistake in that conversion would go unnoticed here.

The exit replacement test is the thinnest part. It parses "3001" once, asks for exits '4' and 'x', and checks the two texts and that the original still reads "3001". Its name promises that only the fourth character changes, but a mark with three clean digits cannot prove that. An implementation that rebuilt the text from the source cell number would pass for "3001", because 300 padded to three digits is "300" again.

The marks that would expose such a rebuild are the ones `parse` accepts without complaint. "abc1" reads as source 0, so a rebuild with exit '3' would give "0003" instead of "abc3". " 121" reads as source 12, so a rebuild would replace the blank with a zero. "4001" has no source cell at all, so there would be nothing to rebuild from. I expect `withExit` to work on the text, since it returns a plain `TargetMark` and not an optional one, and the test name states the same contract.

I therefore turn that test into a table in the style the neighbouring tests use: the starting text, the new exit, the expected text and the expected source. Both "3001" rows stay, with exits '4' and 'x', so the existing checks survive. Each row also confirms that the source cell reads as expected after the replacement, that `exit()` returns the new character, and that the mark it was called on keeps its text. With the table, "4001" with exit '2' must give "4002" and still have no source cell.

The second gap lies between writing and reading. `compose` and `parse` have to agree on the format, because a mark written to a tag is later read from it. Sample rows for each one on its own say little about that agreement. The board has only 400 cells, 0 to 399, so I can afford to go through all of them. For each cell I compose a mark, parse its text, and compare the text, the source and the exit. Cell 7, for instance, gets exit '8', so its text is "0078" and reading it must give 7 and '8' again.

In that loop I derive the exit with plain character arithmetic from `source % 8` and do not call `directionDigit`. If the conversion helper were wrong, I want the failure to appear in the test about turning, not in 400 messages about the tag format. The arithmetic still spreads all eight directions over the cells, and each assertion prints the cell number so that a failure points to one place.

The main addition is the turn itself. I start from "0453" and apply the three steps eight times: `nextDirection` on the exit, `directionDigit` on the result, `withExit` on the mark. The expected texts are written out, from "0454" up to "0458", then "0451", "0452" and finally "0453". Starting at 3 places the wrap from 8 to 1 in the middle of the round, so the turn after the wrap is exercised as well. The source must read 45 after each step, and the last mark must equal the first.

I prefer the literal list of texts to computing the expected direction in the loop. A computed expectation would repeat the wrap logic in the test, and the same mistake could sit on both sides. The literal texts also show a reader what a tag looks like after each click. `nextDirection` takes a `std::string_view` while `exit()` returns a `char`, so I build a one-character `std::string` for the call, and that needs the `<string>` include.

A non-digit exit deserves attention at both ends. A level file may bring any exit character, and the parse rows near the end of the table use only digits there, so I add "300x", which must read as source 300 with exit 'x'. The direction table already says that "x" has no next direction. After the full round I check the same thing through the mark: the exit of "300x" passed to `nextDirection` gives no value. A click then has nothing to write, and the test does not call `directionDigit` with an invented number.

I do not test `directionDigit` outside 1 to 8, because its declaration promises nothing for other numbers and a test would fix accidental behaviour. The turn covers all eight valid values, which is the range `nextDirection` produces. The opening comment describes the tests as covering the mark and the turn of a direction, so it should also mention the two used together. Everything here describes behaviour the program should already have, so no production code needs to change.

@@ -1,12 +1,14 @@
 // The marks the editor's board keeps on its overlays: the Target mark and the
-// one-step turn of a direction.
+// one-step turn of a direction, each alone and both together in the turn of an exit arrow.
 #include "editor/rules/direction_step.h"
 #include "editor/rules/target_mark.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
+using pendix::editor::directionDigit;
 using pendix::editor::nextDirection;
 using pendix::editor::TargetMark;
 
@@ -36,6 +38,21 @@
     EXPECT_FALSE(TargetMark::compose(400, '1'));
 }
 
+// What compose writes into a tag, parse reads back as the same mark, for all 400 cells. The exits
+// go round from '1' to '8' with the cells.
+TEST(TargetMark, ParseReadsBackWhatComposeWritesForEveryCell) {
+    for (int source = 0; source < 400; ++source) {
+        const char digit = static_cast<char>('1' + source % 8);
+        const std::optional<TargetMark> written = TargetMark::compose(source, digit);
+        ASSERT_TRUE(written) << source;
+        const std::optional<TargetMark> back = TargetMark::parse(written->text());
+        ASSERT_TRUE(back) << source;
+        EXPECT_EQ(back->text(), written->text()) << source;
+        EXPECT_EQ(back->sourceCell(), source) << source;
+        EXPECT_EQ(back->exit(), digit) << source;
+    }
+}
+
 // parse keeps any four characters as the text, but the source is the first three read as a number.
 // "1.52" reads 1.5, which rounds to the even 2. "4001" reads 400, so the mark exists with no
 // source cell.
@@ -55,6 +72,7 @@
         {"abc1", 0, '1'},             // no number reads 0
         {"1.52", 2, '2'},             // halves to even
         {"2.52", 2, '2'},
+        {"300x", 300, 'x'},           // a file may bring any exit
     };
     for (const auto& c : cases) {
         const std::optional<TargetMark> mark = TargetMark::parse(c.text);
@@ -67,12 +85,30 @@
     for (const char* other : {"", "0", "1", "001", "00011", "9120071"}) EXPECT_FALSE(TargetMark::parse(other)) << other;
 }
 
-// withExit returns a new mark, so the mark it is called on still reads "3001" afterwards.
+// withExit returns a new mark, so the mark it is called on keeps its text. The first three
+// characters stay as they stand, even where they are no padded cell number.
 TEST(TargetMark, WithExitChangesOnlyTheFourthCharacter) {
-    const TargetMark mark = *TargetMark::parse("3001");
-    EXPECT_EQ(mark.withExit('4').text(), "3004");
-    EXPECT_EQ(mark.withExit('x').text(), "300x");
-    EXPECT_EQ(mark.text(), "3001");
+    const struct {
+        const char* text;
+        char exit;
+        const char* changed;
+        std::optional<int> source;
+    } cases[] = {
+        {"3001", '4', "3004", 300},
+        {"3001", 'x', "300x", 300},
+        {"4001", '2', "4002", std::nullopt},  // off the board before and after
+        {" 121", '5', " 125", 12},            // the blank is not padded to a zero
+        {"abc1", '3', "abc3", 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TargetMark> mark = TargetMark::parse(c.text);
+        ASSERT_TRUE(mark) << c.text;
+        const TargetMark changed = mark->withExit(c.exit);
+        EXPECT_EQ(changed.text(), c.changed);
+        EXPECT_EQ(changed.sourceCell(), c.source) << c.text;
+        EXPECT_EQ(changed.exit(), c.exit) << c.text;
+        EXPECT_EQ(mark->text(), c.text);
+    }
 }
 
 // Only a single digit from 1 to 8 turns, and 8 wraps to 1. Any other text gives no direction,
@@ -88,3 +124,20 @@
     };
     for (const auto& c : cases) EXPECT_EQ(nextDirection(c.digit), c.next) << '"' << c.digit << '"';
 }
+
+// A click on an exit arrow turns the fourth character of the mark by one step. Eight clicks pass
+// through all eight directions and end on the mark they started from.
+TEST(DirectionStep, EightTurnsOfAnExitArrowComeBackToTheSameMark) {
+    const TargetMark start = *TargetMark::parse("0453");
+    TargetMark mark = start;
+    for (const char* text : {"0454", "0455", "0456", "0457", "0458", "0451", "0452", "0453"}) {
+        const std::optional<int> next = nextDirection(std::string(1, mark.exit()));
+        ASSERT_TRUE(next) << mark.text();
+        mark = mark.withExit(directionDigit(*next));
+        EXPECT_EQ(mark.text(), text);
+        EXPECT_EQ(mark.sourceCell(), 45) << text;
+    }
+    EXPECT_EQ(mark, start);
+    // An exit that is no direction has no next step.
+    EXPECT_FALSE(nextDirection(std::string(1, TargetMark::parse("300x")->exit())));
+}
